A picture registered with `Compose` cannot be built from another composed picture. Its maker is handed the art's plain painter, which has no access to names registered through `Compose`. Asking for one therefore finds no picture, or finds the painter's own picture that the composed one is meant to replace. Makers should get the composed picture for such a name, whatever order the two were registered in, so that bakes can be layered without repeating drawing code. A maker that asks for its own name should still get the painter's own picture, and makers that refer to each other must not recurse forever.

When a texture is needed for a composed name, the present code calls `composed->second(_painter)` and uploads the result. The maker receives `_painter` exactly as the art was given it. That function is separate from `_composed`, so nothing a maker asks for through it can lead to another maker. Composed pictures win over the painter's own when a texture is requested by name, but that rule stops applying as soon as the request comes from inside a maker.

Take a painter that knows "star" but not "clouds", a composed "clouds" whose maker returns a 4 by 4 image, and a composed "sky" whose maker asks for "clouds". Today that request goes to the plain painter, which returns `nullptr` for a name it does not know, so "sky" is baked without its clouds. If the painter has a "clouds" of its own, the result is subtler: "sky" gets that picture, while anything that requests "clouds" directly gets the composed one. With the change, "sky" receives a pointer to the 4 by 4 image in both cases.

The fix is to hand makers a different `Painter`, one that looks in the registered makers first and falls back to the real painter. The `Painter` signature already suits this, because it takes a name and returns a pointer to an image. Existing makers compile as they are, and a request for a name that nobody composed still goes straight to the real painter. The world builder composes its nebulae from cloud pictures this way, and it should get the same images as before, provided that none of those names is itself composed.

The pointer return type raises a question of ownership. A maker returns its `Engine::Image` by value, so something has to keep that image alive while the outer maker reads it. I put this in a small file-local class, `Composer`, which lives on the stack while one texture is made and holds the nested images in a `std::map`. Map nodes do not move when others are inserted, so a pointer to the first nested image stays valid while a second one is drawn. The outer result is a separate value, so the nested images can go once the texture has been created.

An alternative is to resolve nested names by calling `Texture` recursively, but that yields a handle and not pixels, and it would upload pictures that nobody has asked to show. Another is to keep every composed image for the lifetime of the art, so that two bakes could share an ingredient. That would hold full-size pixel buffers in memory long after their upload. I prefer to keep them for one texture only. The cost is that an ingredient used by two bakes is drawn once for each, and once more if it is requested in its own right.

Recursion needs care, because makers can now reach each other. `Composer` records the names being drawn in a set, and a request for a name in that set goes to the real painter. This covers two cases. A composed "badge" that decorates the painter's own "badge" asks for its own name and receives the plain picture, as it does today. If "a" asks for "b" and "b" asks for "a", the inner request gets the painter's own "a", or `nullptr` if there is none, and both makers finish.

An empty painter also behaves differently. At present the maker receives the empty `std::function`, and calling it throws `std::bad_function_call` unless the maker tests it first. The comment on the constructor says that the painter may be empty and is tested before it is called, which is not true inside a maker. The new source is always callable and returns `nullptr` for a name that is not composed when there is no painter. A maker that tests its argument for emptiness will now find it set, but `nullptr` is already a result that it has to handle.

Registration order does not matter, because the lookup happens when the maker runs and not when `Compose` is called. Both pictures only have to be registered before the outer texture is made. Replacing a maker later leaves cached textures alone, as the comment on `Compose` already says for its own name. The same now applies to textures baked from that picture, so the comment should say so.

The budget in `PaintNext` needs no new logic, but its meaning deserves a sentence. The loading code paints a few pictures per call, and a composed picture uses one unit of the count even when its maker causes others to be drawn. Those inner pictures get no cached texture, so they still use a unit of their own if they are requested. A deeply layered bake can therefore make one step longer, which seems acceptable for a picture that has to be drawn whole anyway.

Tests should register "sky" before "clouds", realise the art and check that the maker of "sky" saw the composed size. They should also check that a maker asking for its own name sees the painter's picture, and that two makers asking for each other both return. A maker that asks twice for the same composed name should get the same pointer, with the inner maker run once for that texture. Finally, an art built with an empty painter should give a maker `nullptr` for a plain name.

@@ -1,7 +1,11 @@
 // SceneArt: sprite names to textures, painted on the first draw.
 #include "scene/SceneArt.h"
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "engine/GameObject.h"
@@ -9,6 +13,53 @@
 #include "engine/SpriteRenderer.h"
 
 namespace Scene {
+
+namespace {
+
+using PictureMaker = std::function<Engine::Image(const SceneArt::Painter&)>;
+
+// Draws the composed picture of one texture. Its maker may ask for other composed pictures as well
+// as the painter's own. Those are drawn once each and kept as long as this object, so the pointers
+// a maker was given stay good while it runs.
+class Composer {
+public:
+    Composer(const std::map<std::string, PictureMaker>& makers, const SceneArt::Painter& painter)
+        : _makers(makers),
+          _painter(painter),
+          _source([this](const std::string& name) { return Find(name); }) {}
+    Composer(const Composer&) = delete;
+    Composer& operator=(const Composer&) = delete;
+
+    Engine::Image Draw(const std::string& name, const PictureMaker& make) {
+        _drawing.insert(name);
+        Engine::Image image = make(_source);
+        _drawing.erase(name);
+        return image;
+    }
+
+private:
+    // A name that is being drawn already means the painter's own picture: a maker can decorate the
+    // picture it replaces, and makers that ask for each other come to an end.
+    const Engine::Image* Find(const std::string& name) {
+        const auto maker = _makers.find(name);
+        if (maker == _makers.end() || _drawing.contains(name)) {
+            return _painter ? _painter(name) : nullptr;
+        }
+        auto drawn = _drawn.find(name);
+        if (drawn == _drawn.end()) {
+            drawn = _drawn.emplace(name, Draw(name, maker->second)).first;
+        }
+        return &drawn->second;
+    }
+
+    const std::map<std::string, PictureMaker>& _makers;
+    const SceneArt::Painter& _painter;
+    SceneArt::Painter _source;  // what the makers draw from
+    std::set<std::string> _drawing;
+    std::map<std::string, Engine::Image> _drawn;
+};
+
+}  // namespace
 
 // The renderer may be null, and the painter and the known check may be empty; each is tested
 // before it is called.
@@ -52,7 +103,9 @@
     }
 }
 
-// Replaces an earlier maker of the same name, but a texture already cached for it stays.
+// Replaces an earlier maker of the same name, but a texture already cached for it stays, and so
+// does one drawn from it. Makers look names up when they run, so a picture may be composed before
+// the ones it is drawn from.
 void SceneArt::Compose(const std::string& name, std::function<Engine::Image(const Painter&)> make) {
     _composed[name] = std::move(make);
 }
@@ -113,7 +166,8 @@
 
 // Fills the texture cache without calling any request's callback; Realise hands the results out.
 // With a count of 2 and requests a, b, a, c, it paints a and b, skips the repeat and returns 1 for
-// c.
+// c. A composed picture takes one of the count, however many others its maker has drawn; those get
+// no texture by it, so they take one of their own when they are requested too.
 std::size_t SceneArt::PaintNext(std::size_t count) {
     if (_realised || _renderer == nullptr) {
         return 0;
@@ -166,7 +220,8 @@
     Engine::TextureHandle texture;
     if (const auto composed = _composed.find(name);
         _renderer != nullptr && composed != _composed.end()) {
-        texture = _renderer->CreateTexture(composed->second(_painter));
+        Composer composer(_composed, _painter);
+        texture = _renderer->CreateTexture(composer.Draw(name, composed->second));
     } else if (_renderer != nullptr && _painter) {
         if (const Engine::Image* image = _painter(name)) {
             texture = _renderer->CreateTexture(*image);
